When the long fixed play no longer matches its recorded trace, the failure prints two whole trace lines and a frame number counted from the loop index. One of the two often says only `i=same`, so whoever broke a rule has to search earlier lines to learn which instance changed. A trace of the wrong length reports just two sizes. The failure should say which parts of the frame differ on each side, with unchanged instances spelled out, and what comes next when one trace ends early. The comparison must stay exact, and the recorded format must not change.

The golden comparison walks both traces with a loop up to the shorter length and stops at the first unequal pair through `ASSERT_EQ(lines[k], expected[k])`. After the loop it compares the two sizes. As a check this is exact, and I want to keep that. The weak point is what a person reads when it fails, because a failure here means that a rule changed and somebody has to find out which one.

The trouble starts in `traceLine`. It writes the banner and the instances in full only when they differ from the previous frame, and writes ` i=same` otherwise. That keeps the recorded file small, but it means one line cannot be understood alone. If an instance moves in the recording and stays still in the play, one side of the failure says `i=same` and the other side lists everything. Neither line shows which instance is responsible, so the reader has to go back to the last frame where the list was written in full.

Take a small pair of traces. Both start with `1 r g=0, i= banner=null 7:o@3,5^9~ 8:p@1,1~~`. The play then gives `2 r g=0, i=same e={"op":"a b"}`, while the recording has `2 r g=0, i= banner=null 7:o@4,5^9~ 8:p@1,1~~`. Today the failure prints those two second lines and says the trace differs at frame 2. The old position `3,5` appears in neither of them. With the new message, `7:o@3,5^9~` and the event `e={"op":"a b"}` stand under "now only", and `7:o@4,5^9~` stands under "recorded only". The banner and instance 8 are the same on both sides, so neither group mentions them.

To get there I take a trace line apart again in `traceParts`. Everything before the first ` e=` is the state, and everything from there on is events. The state splits at spaces, because the instances are joined with spaces and the JSON comes from `dump()` without indentation, which adds no whitespace of its own. Events have to be split at ` e=` instead, since a logged text may well contain spaces and would otherwise fall into pieces. When the state ends in the `same` marker, the function substitutes the instances last written, which the caller carries from line to line just as `traceLine` does.

The obvious alternative is to write the instances in full on every frame, so that no reconstruction is needed. That changes the recorded format, makes the golden file much larger and forces a new recording with no change in the rules behind it. Another option is to compare the parsed states as JSON, but the recording exists only as text, so it would have to be parsed anyway. Reading the text back only when a failure is reported leaves both the format and the passing path alone.

Since the marker is now both written and read, I give it one name, `kSame`, and use it in both functions. If the two spellings drifted apart, the explanation would quietly treat the marker as a list of instances. The value stays exactly ` i=same`, so `traceLine` produces the same text as before and the existing golden file remains good.

`firstDifference` finds the first unequal line while feeding every equal line through `traceParts`. Up to that point both traces are identical, so a single carried instance list serves both sides, and I copy it only when they part. The present message takes its frame number from `k + 1`, which is really a line number. The two agree only as long as the script probably asks for no state of its own. The new message therefore gives the line number and, separately, the frame number that the play's line itself begins with.

The length case needs its own wording. If the play yields one line and the recording has two, today's output is a mismatch between the sizes 1 and 2. The new text says that the play ends after 1 of the 2 recorded lines and quotes the second recorded line. The opposite case says that the recorded trace ends after 1 of the play's 2 lines and quotes the next line of the play. Both counts are still there, and the reader also learns what is missing.

Comparing parts by membership has a limit. If a frame differs only in the order of its events, or in how many times the same event occurs, both groups come out as "(nothing)". I do not want the message to hide such a difference, so both whole lines follow the groups. That also means nothing in today's output for an unequal line is lost.

The verdict must not depend on this new text handling. The test compares the two vectors with `lines != expected` and calls `firstDifference` only after that comparison has failed. A mistake in the explanation can then give a poor message, but it cannot let a changed trace pass. It also lets `firstDifference` assume that the traces are not equal, which I state in its comment. Vector inequality covers both content and length, so it is as strict as the loop and the size check together.

The message code runs only when something is already broken, so the long play alone would leave it untested. I add a test that uses short, hand-written traces, with no script or recording involved. It should pin down the full text for the example above, including the instance recovered from `same` and an event whose text contains a space. It should also pin down both early-ending cases. I also include `<algorithm>`, because the new code uses `std::find` and `std::min`.

@@ -8,6 +8,7 @@
 // test with QUORVANE_RECORD_TRACE=1 and explain the difference in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,8 @@
 
 const std::string kScript = std::string(QUORVANE_TEST_DIR) + "/scripts/long_play.txt";
 const std::string kTrace = std::string(QUORVANE_TEST_DIR) + "/golden/long_play.trace";
+// Stands in a trace line for a banner and instances like the line before's.
+const std::string kSame = " i=same";
 
 // Every `frames N` becomes N single frames, each followed by `state`.
 std::string framewise(std::istream& in) {
@@ -63,11 +66,61 @@
         }
         if (!i["fields"].empty()) instances += i["fields"].dump();
     }
-    line += instances == lastInstances ? " i=same" : " i=" + instances;
+    line += instances == lastInstances ? kSame : " i=" + instances;
     lastInstances = instances;
 
     for (const json& e : s["events"]) line += " e=" + e.dump();
     return line;
+}
+
+// A trace line taken apart again: frame number, room, globals, banner, each
+// instance and each event. kSame gives the instances last written, which
+// `lastInstances` carries from line to line.
+std::vector<std::string> traceParts(const std::string& line, std::string& lastInstances) {
+    std::size_t e = std::min(line.find(" e="), line.size());
+    std::string state = line.substr(0, e);
+    const std::size_t i = state.find(" i=");
+    if (i != std::string::npos) {
+        if (state.substr(i) != kSame) lastInstances = state.substr(i + 3);
+        state.replace(i, std::string::npos, lastInstances);
+    }
+    std::vector<std::string> parts;
+    std::istringstream words(state);
+    for (std::string w; words >> w;) parts.push_back(w);
+    // An event's text may hold spaces, so events are split at their mark.
+    while (e < line.size()) {
+        const std::size_t next = std::min(line.find(" e=", e + 1), line.size());
+        parts.push_back(line.substr(e + 1, next - e - 1));
+        e = next;
+    }
+    return parts;
+}
+
+// The parts that `other` does not have, one to a line.
+std::string extraParts(const std::vector<std::string>& parts, const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& p : parts)
+        if (std::find(other.begin(), other.end(), p) == other.end()) out += "\n    " + p;
+    return out.empty() ? "\n    (nothing)" : out;
+}
+
+// Where two traces that are not equal part, in words for a failure. The whole
+// lines come last: they show a difference in order or number alone.
+std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& recorded) {
+    std::string lastNow;
+    std::size_t k = 0;
+    for (; k < now.size() && k < recorded.size() && now[k] == recorded[k]; ++k) traceParts(now[k], lastNow);
+    const std::string ended = " ends after " + std::to_string(k) + " of the ";
+    if (k == now.size())
+        return "the play" + ended + std::to_string(recorded.size()) + " recorded lines; next: " + recorded[k];
+    if (k == recorded.size())
+        return "the recorded trace" + ended + "play's " + std::to_string(now.size()) + " lines; next: " + now[k];
+    std::string lastRecorded = lastNow;
+    const std::vector<std::string> a = traceParts(now[k], lastNow);
+    const std::vector<std::string> b = traceParts(recorded[k], lastRecorded);
+    return "the trace first differs at line " + std::to_string(k + 1) + ", frame " +
+           now[k].substr(0, now[k].find(' ')) + "\n  now only:" + extraParts(a, b) + "\n  recorded only:" +
+           extraParts(b, a) + "\n  now: " + now[k] + "\n  recorded: " + recorded[k];
 }
 
 TEST(Trace, ALongFixedPlayKeepsItsFrameByFrameTrace) {
@@ -92,9 +145,21 @@
     ASSERT_TRUE(golden) << kTrace << " is missing; record it with QUORVANE_RECORD_TRACE=1";
     std::vector<std::string> expected;
     for (std::string l; std::getline(golden, l);) expected.push_back(l);
-    for (std::size_t k = 0; k < std::min(lines.size(), expected.size()); ++k)
-        ASSERT_EQ(lines[k], expected[k]) << "the trace first differs at frame " << k + 1;
-    EXPECT_EQ(lines.size(), expected.size());
+    if (lines != expected) FAIL() << firstDifference(lines, expected);
+}
+
+TEST(Trace, ADifferenceNamesThePartsOfTheFrameThatChanged) {
+    const std::vector<std::string> now = {"1 r g=0, i= banner=null 7:o@3,5^9~ 8:p@1,1~~",
+                                          R"(2 r g=0, i=same e={"op":"a b"})"};
+    const std::vector<std::string> recorded = {now[0], "2 r g=0, i= banner=null 7:o@4,5^9~ 8:p@1,1~~"};
+    EXPECT_EQ(firstDifference(now, recorded),
+              "the trace first differs at line 2, frame 2\n  now only:\n    7:o@3,5^9~\n    e={\"op\":\"a b\"}"
+              "\n  recorded only:\n    7:o@4,5^9~\n  now: " + now[1] + "\n  recorded: " + recorded[1]);
+
+    const std::vector<std::string> shorter(1, now[0]);
+    EXPECT_EQ(firstDifference(shorter, now), "the play ends after 1 of the 2 recorded lines; next: " + now[1]);
+    EXPECT_EQ(firstDifference(now, shorter),
+              "the recorded trace ends after 1 of the play's 2 lines; next: " + now[1]);
 }
 
 }  // namespace
